The collision tests pair SPECTRAL objects only with HARD ones, and they create every object with its final solidness. Cover SPECTRAL against SOFT in both directions, and an obstacle that turns spectral or inactive and back during play, so that stale collision indexing is caught.

The case table names two pairs with a SPECTRAL side, "spectral into hard" and "hard into spectral". Both expect no events and a completed move. SOFT never meets SPECTRAL there, although SOFT is the other solidness that collides. A regression that treated SOFT specially before ruling out spectral objects would pass these rows. The table also gives each object its solidness up front, so it says nothing about an obstacle that changes afterwards.

That second gap matters more. The scene graph holds active solid objects in a grid, and the object's setters have to keep that index current. If setSolidness or setActive left an obstacle in the grid, a mover would stop at something that should no longer collide. If they failed to put it back, a mover would pass through a wall.

The two missing pairs fit the table as plain rows with the same expectation as their HARD counterparts. The changes over time do not fit it, because each row describes one fixed pair. Another column would touch every row and still could not express going there and back on the same object. I therefore want a separate test with one mover and one obstacle, where a small lambda attempts the same move after each change. It clears the journal before the move and returns the mover with setPosition afterwards, so a move that succeeded does not affect the next attempt.

With the obstacle at (7, 5) and the mover going from (5, 5) to (6.2, 5), a SPECTRAL or inactive obstacle should give 0 and an empty journal. Once it is HARD again, or active again, the same move should give -1 and the two deliveries from bothWays. Checking the return to blocking is essential, since an obstacle lost from the index would otherwise go unnoticed. The trace text names the failing state, because the four attempts share the same assertions.

@@ -43,6 +43,8 @@
         {"hard no_soft into hard", ox::HARD, true, ox::HARD, true, false},
         {"spectral into hard", ox::SPECTRAL, false, ox::HARD, false, true},
         {"hard into spectral", ox::HARD, false, ox::SPECTRAL, false, true},
+        {"spectral into soft", ox::SPECTRAL, false, ox::SOFT, false, true},
+        {"soft into spectral", ox::SOFT, false, ox::SPECTRAL, false, true},
     };
     World world;
     float row = 2;
@@ -58,6 +60,28 @@
         EXPECT_EQ(journal(), c.events ? bothWays(p_mover, p_other, where) : Deliveries{});
         row += 2;
     }
+}
+
+TEST(WorldManager, ObstaclesBlockOnlyWhileSolidAndActive) {
+    World world;
+    auto* p_mover = new Recorder(Vector(5, 5));
+    auto* p_other = new Recorder(Vector(7, 5));
+    const auto expectMove = [&](const char* when, bool blocked) {
+        SCOPED_TRACE(when);
+        const Vector where(6.2f, 5);
+        journal().clear();
+        EXPECT_EQ(wm().moveObject(p_mover, where), blocked ? -1 : 0);
+        EXPECT_EQ(journal(), blocked ? bothWays(p_mover, p_other, where) : Deliveries{});
+        p_mover->setPosition(Vector(5, 5));  // back for the next attempt
+    };
+    p_other->setSolidness(ox::SPECTRAL);
+    expectMove("spectral", false);
+    p_other->setSolidness(ox::HARD);
+    expectMove("hard again", true);
+    p_other->setActive(false);
+    expectMove("inactive", false);
+    p_other->setActive(true);
+    expectMove("active again", true);
 }
 
 TEST(WorldManager, LeavingTheBoundaryGivesOneOutEvent) {
